The Flags dialog does not show which flags the user has changed since opening it. A toggled check box looks the same as one that still matches the object record, so several toggles in, the only way to learn what OK would alter is to cancel and open the dialog again. While a check box differs from the stored flag, its row should stand out, and hovering over it should tell what the record holds. Toggling the box back should end this, every opening should start without marks, and the check boxes should not shift sideways as marks come and go.

The dialog is a column of labels with check boxes. `FormActivate` reads the flags of the opened record with `readObjectFlags` and puts each value into its box with `setChecked`. From then on the stored values exist only in the level, and the dialog draws nothing from them. A box that the user has toggled therefore looks exactly like a box that happens to hold the same state in the record. With labels as terse as some of these flags have, it is easy to lose track after two or three clicks.

What I want is a comparison per row between the box and the record, shown for as long as the two differ. Bold text on the row's label is enough to catch the eye, and a tooltip gives the stored state in words, so the user knows what toggling back would restore. I put the tooltip on both the label and the box, because the mouse is usually over the box after a click. The label texts stay as they are, since a star or suffix in them would change what anything reading those texts gets.

Each box's `toggled` signal drives the comparison. The handler reads the flags again through `readObjectFlags(level(), objectIndex())` and takes the element for its row, which is the same reading that `FormActivate` uses. I prefer this to keeping a copy of the values from opening time: the main window takes no input while the dialog is open, so the record should not change underneath it, and a copy would be second state to keep in step. Before the first opening there is no record, so the handler checks `hasRecord()` first, as `FormActivate` already does.

Both the handler and `FormActivate` need the label that belongs to a box. The constructor creates the labels as locals, and the class keeps only `rowBoxes_`. Making each box the buddy of its label records the link in the widgets themselves, and a small helper can then find the label whose buddy is the box. Buddies also have a useful side effect, because assistive tools can take the label as the name of a check box that has no text of its own. The object names of the boxes do not change, so the tests that look them up by name still find them.

The signal alone is not enough, because the dialog is created once and reused. Suppose a record has "Enchanted:" set and the user clears that box. Today the box is simply unchecked and its label looks like all the others. With the change, the label turns bold and the tooltip reads "Checked in the record". Checking the box again makes it equal to the stored value, which restores the normal font and empties the tooltip.

Now suppose the user cancels with that box still unchecked and opens another record where the flag is clear. `setChecked(false)` on a box that is already unchecked emits no `toggled`, so the handler never runs and the bold label from the previous record would remain. The existing comment in `FormActivate` describes the same trap for the enabled state of box 6. So `FormActivate` has to mark each row itself right after setting its box. The two are equal at that point, which means the call always clears the row. Marks left behind by an earlier OK disappear the same way.

Bold text is wider than regular text, and a form layout sizes its label column by the widest label. If marking a row widened that column, the boxes would jump sideways under the mouse. I avoid this by measuring each label once in bold during construction and using that width as its minimum. For the unmarked state I assign a default `QFont`, which sets no attributes of its own, so the label goes back to the font it inherits from the dialog instead of carrying an explicit weight.

The hidden last row goes through the same loop as the others. Its label can become bold too, but nobody sees that, and a special case would only add code. Marking a row changes neither a box's checked state nor its enabled state, so the values that OK collects and the rule for box 6 are unaffected.

A test should open a record with one flag set and check that no label is bold. It should then click that box and expect a bold label and the tooltip "Checked in the record", and click again and expect both to be gone. The most valuable case toggles a box, cancels, and opens a second record whose stored flag equals the state left in the box, because only the call in `FormActivate` clears the mark there. Clicking a flag that is clear in the record should give "Not checked in the record".

@@ -1,18 +1,60 @@
 /*
  * Lays out one labelled check box per FlagRows row, with rowBoxes_ in the same order, so one row
- * index links box, value and field. Opening copies the bits into the boxes. Toggling box 5 or 8
- * re-evaluates whether box 6 takes input. OK collects every box and stores them through
- * writeAndClose.
+ * index links box, value and field. Opening copies the bits into the boxes. While a box differs
+ * from its stored bit, its row is marked: a bold label and a tooltip with the stored state.
+ * Toggling box 5 or 8 re-evaluates whether box 6 takes input. OK collects every box and stores
+ * them through writeAndClose.
  */
 #include "flags_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace dm {
+
+namespace {
+
+// Bold while `on`, otherwise the font the label inherits from the dialog.
+void emphasize(QLabel& label, bool on) {
+    QFont font;
+    if (on)
+        font.setBold(true);
+    label.setFont(font);
+}
+
+// Keeps the label at least as wide as its bold text, so that marking a row moves no check box.
+void reserveBoldWidth(QLabel& label) {
+    emphasize(label, true);
+    label.setMinimumWidth(label.sizeHint().width());
+    emphasize(label, false);
+}
+
+// The label of the box's row: the one that has the box as its buddy.
+QLabel& labelOf(const QCheckBox& box) {
+    const auto labels = box.parentWidget()->findChildren<QLabel*>();
+    return **std::find_if(labels.begin(), labels.end(),
+                          [&box](const QLabel* label) { return label->buddy() == &box; });
+}
+
+// Marks the box's row while the box differs from `stored`, the bit in the record; otherwise
+// clears the mark.
+void markRow(QCheckBox& box, bool stored) {
+    const bool changed = box.isChecked() != stored;
+    QString hint;
+    if (changed)
+        hint = stored ? QStringLiteral("Checked in the record")
+                      : QStringLiteral("Not checked in the record");
+    QLabel& label = labelOf(box);
+    emphasize(label, changed);
+    label.setToolTip(hint);
+    box.setToolTip(hint);
+}
+
+} // namespace
 
 TForm3::TForm3(LevelEditDoor& door, Prompts& prompts, QWidget& mainWindow)
     : ObjectRecordDialog(QStringLiteral("Flags"), door, EditKind::ObjectFlags, prompts,
@@ -23,7 +65,14 @@
         rowBoxes_[row] = new QCheckBox(this);
         rowBoxes_[row]->setObjectName(
             QStringLiteral("CheckBox%1").arg(FlagRows[row].checkBoxNumber));
+        label->setBuddy(rowBoxes_[row]);
+        reserveBoldWidth(*label);
         rows->addRow(label, rowBoxes_[row]);
+        connect(rowBoxes_[row], &QCheckBox::toggled, this, [this, row] {
+            // Before the first opening there is no record to compare with.
+            if (hasRecord())
+                markRow(*rowBoxes_[row], readObjectFlags(level(), objectIndex())[row]);
+        });
     }
     // The last row, "Magic Object:", is never shown.
     rows->labelForField(rowBoxes_.back())->setObjectName(QStringLiteral("Label7"));
@@ -48,8 +97,11 @@
     if (!hasRecord())
         return;
     const ObjectFlagValues values = readObjectFlags(level(), objectIndex());
-    for (std::size_t row = 0; row < FlagRows.size(); ++row)
+    for (std::size_t row = 0; row < FlagRows.size(); ++row) {
         rowBoxes_[row]->setChecked(values[row]);
+        // Clears a mark left by the previous opening, also when the box keeps its state.
+        markRow(*rowBoxes_[row], values[row]);
+    }
     // setChecked emits toggled only when a state changes, so without this box 6 could keep the
     // previous record's enabled state.
     enableMagicObjectBox();
